The scenario fuzz target compares only the first saved text with the second. If the first save drops a vessel, or an attachment or docking between vessels, both texts lack it and the input passes. The target should also abort when the reloaded universe differs from the accepted scenario in its vessels or in what is attached or docked to them, so that such losses are reported.

The target loads the input, checks the states, saves to `first`, loads `first`, checks the states again, saves to `second` and compares the two texts. That comparison proves that saving is stable from the first save onwards. It says nothing about whether `first` still describes what the input created, because the universe built from the input is never compared with the one built from `first`. `CheckStates` does not help either, since it only asks whether numbers are finite.

Take an input with vessels A and B, where B hangs on A, and suppose `SaveScenario` left out the attachment. `first` then describes two free vessels, the reload builds two free vessels, and `second` equals `first`, so the present code returns 0. With the new comparison, the description taken after the first load has B's name on A's `child:` line and A's name on B's `parent:` line. After the reload both entries are empty, so the strings differ and `Fail` aborts. A dropped vessel is caught in the same way, because its name is missing from the second description. If nothing is lost, the two descriptions are equal and the target continues to the text comparison as before.

I build the description from the live interface rather than searching the input text for lines that should come back. The input is arbitrary, and the host may legitimately ignore or normalise parts of it, so only what the host actually built is a fair reference. I leave positions, velocities and masses out: the text form probably rounds numbers, and an exact comparison with the input's state could then abort on a correct save. Names and links are discrete and need no tolerance. `SaveScenario` is meant to give the current state, so they should survive a save.

An empty point or port needs care. `GetAttachmentStatus` and `GetDockStatus` return null there, and `oapiGetVesselInterface` gives null for anything that is not a vessel, so the name helper returns an empty string in that case. Each point and port still gets its own line, which means that a link that moves to another index of the same vessel also counts as a difference. The index of the point on the other vessel is not recorded, but that vessel's own lines show where its side sits. Vessels are described in index order, so the check also expects the reload to keep that order, which the text form probably does by listing them in sequence.

The first description has to be taken before `first` is loaded, because `LoadScenario` resets the universe. On failure I print the input followed by the saved text, since the lost item can only be found by reading both. The comment at the top states what the target checks, so it should mention this too. The replay test should pin this down with inputs that hold an attached pair and a docked pair; whether the existing inputs already include them still has to be checked.

@@ -2,6 +2,7 @@
 //
 // What the host accepts it must write back stably: saving, loading the
 // saved text into a fresh universe and saving again gives the same text,
+// the reloaded universe has the same vessels, attached and docked alike,
 // and no vessel's state holds a number that is not finite. A failed check
 // aborts, so that libFuzzer reports the input and the replay test fails.
 
@@ -65,6 +66,30 @@
     }
 }
 
+/// The vessels in index order, each with the vessel at every attachment
+/// point and docking port (an empty name where there is none).
+std::string DescribeVessels() {
+    const auto nameOf = [](ObjectHandle object) {
+        const VESSEL* vessel = oapiGetVesselInterface(object);
+        return std::string(vessel != nullptr ? vessel->GetName() : "");
+    };
+    std::string out;
+    for (unsigned i = 0; i < oapiGetVesselCount(); ++i) {
+        const VESSEL* vessel = oapiGetVesselInterface(oapiGetVesselByIndex(i));
+        out += std::string(vessel->GetName()) + "\n";
+        for (const bool toParent : {false, true}) {
+            for (DWORD p = 0; p < vessel->AttachmentCount(toParent); ++p) {
+                out += toParent ? "  parent: " : "  child: ";
+                out += nameOf(vessel->GetAttachmentStatus(vessel->GetAttachmentHandle(toParent, p))) + "\n";
+            }
+        }
+        for (UINT p = 0; p < vessel->DockCount(); ++p) {
+            out += "  docked: " + nameOf(vessel->GetDockStatus(vessel->GetDockHandle(p))) + "\n";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,11 +104,15 @@
         return 0;
     }
     CheckStates(text);
+    const std::string vessels = DescribeVessels();
     const std::string first = headless::SaveScenario();
     if (!headless::LoadScenario(first, &error)) {
         Fail(("the saved text is refused: " + error).c_str(), first);
     }
     CheckStates(first);
+    if (DescribeVessels() != vessels) {
+        Fail("the saved text gives other vessels, attachments or dockings", text + "\n----\n" + first);
+    }
     const std::string second = headless::SaveScenario();
     if (first != second) {
         Fail("saving the loaded saved text gives another text", first + "\n----\n" + second);
